Make the two image manager benchmark cases independent of each other. Today both rely on one shared project, which the load case throws away when it finishes. A fill that runs after a load, as with randomly interleaved repetitions, therefore dereferences a null pointer. If only the fill is selected, the project is never released before the engine stops. The load case also reports a time and a ratio when images are missing. Each case should work alone, repeated or in either order, leave no project behind, and report an error when the 500 images do not all load.

The two cases share one piece of state, `Fixture::loaded`. The fixture's constructor fills it, `BM_ImageManagerPopulate500` reads it, and `BM_ProjectLoad500` resets it at its end under the comment "The last case". That comment is an assumption about how the program is run, and nothing enforces it. The benchmark library lets the user filter cases, repeat them and interleave the repetitions randomly, so the load case is not always the last one to run, nor does it always run at all.

Take two repetitions in random order: load, fill, load, fill. The first load case ends with `f.loaded.reset()`, so `f.loaded` is null when the fill starts. The fill's first statement after `fixture()` evaluates `f.loaded->panorama->images.size()`, which goes through that null pointer, and the process most likely crashes. The check meant to give the message "the images did not load" cannot help, because the check itself performs the dereference. The function-local static in `fixture()` is constructed only once, so nothing loads the project again.

The opposite failure needs only a filter that selects the fill. `BM_ProjectLoad500` then never runs, `f.loaded` is never reset, and the document lives until the static fixture is destroyed. The existing comment says that main stops the engine before the statics end, so the panorama is destroyed after the engine is gone, which is exactly what the reset is there to avoid. What happens then depends on the panorama's clean-up. I have not traced it, but the benchmark should not depend on it.

The smallest repair would be to reload in the fill when `loaded` is null. That cures the crash but not the release, because a fill that runs last would still leave its project in the static. Resetting at the end of both cases and reloading lazily would work, but then the shared member carries nothing from one case to the next. I prefer to say that directly: the fixture keeps only the files, and each case owns its project in a local scope. The project is then destroyed before the case returns, on the error path as well, and main still has the engine running at that point.

The library also offers set-up and tear-down callbacks per benchmark, which could load and release a shared project. They would still need a global slot for the document, and they depend on the installed library version. A local `std::unique_ptr` needs neither. The fill creates its `ImageManageWidget` inside the measured lambda, so the widget is always destroyed before the document that it points into.

The cost is additional untimed loading. The library may call a case function more than once while it settles the iteration count, and every call now loads the project first. That lengthens the run but stays outside `measure`, so it does not enter the fill's time. I accept this for a benchmark whose second case performs the same load repeatedly anyway.

The load case needs an untimed load too, for a less obvious reason. Today the constructor loads the project before any case is timed, so even a load case selected by itself starts with the files read once and with any first-use work in the engine done. Dropping the constructor's load without a replacement would make the first timed load a cold one and could shift the ratio. I therefore begin `BM_ProjectLoad500` with the same checked load and discard the result at once. The timed loads start warm, and no second project is held in memory beside them.

That check also closes a gap in the load case, which never looks at what it loaded. Suppose 499 of the 500 files give an image. The fill sees 499 against `imageCount` and skips with an error, while the load case still times the short load and reports it as 500 items. If an earlier fill recorded its time, the load case reports a ratio as well. With the change, the load case stops before measuring and gives the same message as the fill. When all 500 load, both cases go on to measure as they do now.

A timed load could still come up short after the first one was complete, for instance when memory runs out. I collect that in a flag inside the lambda and call `SkipWithError` once `measure` has returned. Calling it inside the lambda would be wrong, because the library expects the loop to be left right after an error, and the loop belongs to `measure`. The comparison of one size per iteration is negligible beside decoding 500 files.

What has to be checked is mostly the run configurations: the fill alone, the load alone, both in registration order, and several repetitions with random interleaving. Each should finish without a crash, and the process should exit cleanly. The ratio still needs a recorded fill before the load, so a load that runs first simply reports none, and I state that in the opening comment. Deleting one of the generated files before a case starts should make that case report "the images did not load". Names, units and the registration of both benchmarks stay the same, so existing filters keep matching.

@@ -1,6 +1,8 @@
 // The image manager's first fill (a row with thumbnail, cells and tool tip per image) of a
 // 500-image project, beside the project's own load of the same 500 files in the same run. The
 // load's benchmark reports `ratio`: the fill's time over the load's (below 1: the fill is faster).
+// Each case loads its own project and lets it go before it returns, so that either may run alone,
+// repeated or in any order; the ratio is there once a fill has run before the load.
 #include "bench/engine/project/BenchSupport.h"
 #include "engine/io/PathUtilities.h"
 #include "engine/project/PanoramaBase.h"
@@ -21,10 +23,10 @@
 
 constexpr int imageCount = 500;
 
+// The image files, for the life of the program; the cases load their projects from them.
 struct Fixture : norv::bench::BenchFiles
 {
     std::vector<std::u16string> paths;
-    std::unique_ptr<norv::PanoDocument> loaded;
 
     Fixture() : BenchFiles("norv-image-manager-bench")
     {
@@ -39,9 +41,9 @@
             image.save(QString::fromStdString(path), "JPEG", 90);
             paths.push_back(norv::utf8ToWide(path));
         }
-        loaded = load();
     }
 
+    // The project of all the files; images that fail to load are missing from it.
     std::unique_ptr<norv::PanoDocument> load() const
     {
         auto document = std::make_unique<norv::PanoDocument>(u"bench", 1, 2, norv::PanoDocument::PreviewFinished{});
@@ -61,19 +63,36 @@
     // its clean-up after the toolkit's own statics are gone.
     static QApplication* application = new QApplication(argc, argv);
     (void)application;
+    // Destroyed among the statics, after main has stopped the engine: it must hold no project.
     static Fixture f;
     return f;
 }
 
+bool holdsAllImages(const norv::PanoDocument& document)
+{
+    return document.panorama->images.size() == std::size_t(imageCount);
+}
+
+// A project for one run of a case, loaded outside the timing; null, with the run reported as
+// failed, when an image is missing. The case owns it, so that it goes while the engine still
+// runs (main stops it before the statics end).
+std::unique_ptr<norv::PanoDocument> loadForCase(benchmark::State& state, const Fixture& f)
+{
+    auto document = f.load();
+    if (!holdsAllImages(*document)) {
+        state.SkipWithError("the images did not load");
+        return nullptr;
+    }
+    return document;
+}
+
 void BM_ImageManagerPopulate500(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (f.loaded->panorama->images.size() != std::size_t(imageCount)) {
-        state.SkipWithError("the images did not load");
+    const auto document = loadForCase(state, fixture());
+    if (!document)
         return;
-    }
     norv::bench::measure(state, "500", false, imageCount, [&] {
-        ImageManageWidget manager(f.loaded->panorama.get());
+        ImageManageWidget manager(document->panorama.get());
         manager.populate();
         benchmark::DoNotOptimize(manager.tree());
     });
@@ -82,13 +101,19 @@
 void BM_ProjectLoad500(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // One load outside the timing, let go at once: the timed ones start warm, whichever cases
+    // ran before, and none is timed when the files do not load.
+    if (!loadForCase(state, f))
+        return;
+    bool complete = true;
     norv::bench::measure(state, "500", true, imageCount, [&] {
         auto document = f.load();
+        complete = complete && holdsAllImages(*document);
         benchmark::DoNotOptimize(document->panorama->images.data());
     });
-    // The last case: the project goes while the engine still runs (main stops it before the
-    // statics end).
-    f.loaded.reset();
+    // Reported after the loop, which is measure's and would have to be left at once.
+    if (!complete)
+        state.SkipWithError("the images did not load");
 }
 
 } // namespace
